Changing a RectTransform's anchors, pivot or size does far more work than the layout needs. Every descendant works out its parent's rectangle from the top of the tree, twice, and every descendant's local position is rewritten, even below an object whose rectangle stays the same. The rewrite goes through floats, so untouched objects can shift by a rounding error.

A change should move just the objects whose anchor reference point moves and leave the other local positions exactly as they were. Setting an offset to the value it already has should also leave the position alone. Apart from such rounding, resulting layouts must stay the same.

ChangeLayout works in two passes around the field change. CollectLayout first walks the whole subtree and stores a pointer and an anchored position for each RectTransform. Then the field changes, and every stored position goes back through SetAnchoredPosition. The layout that results is right, but the cost and the side effects are both larger than the job requires.

The cost comes from how an anchored position is found. It is the local position measured from the anchor reference point, and that point needs the parent's rectangle. ParentRect gets it from prt->rect(), which by the header calls ParentRect on the parent in turn. So each object climbs to the top of its chain of RectTransforms, once when its position is read and once when it is written.

Take a topmost object with a chain of ten nested objects below it. The object at depth k needs k rectangles, so the ten need 55 for reading and another 55 for writing. That is 110 rectangles, although only eleven objects are involved and each has just one rectangle before the change and one after it.

The side effect is rounding. Writing a position back means computing the reference plus the local position minus the reference, and that does not always return the same float. Suppose an object's reference x is 1000 and its local x is 0.1. Then 0.1 - 1000 rounds to about -999.90002, and adding 1000 gives about 0.09998. A change of sizeDelta does not move the object's own reference at all, yet today it nudges the object by that amount.

The header already offers the right tools. ComputeRect and AnchorReference both take the parent's rectangle as an argument, and the comment on ComputeRect says that it is for walks that already know it. So I walk down from the changed object and carry its rectangle as a pair, before and after. For each child, the two rectangles of its parent give both reference points and both rectangles of the child itself, without any climbing.

This also makes the stored list unnecessary. The fields of the descendants do not change, so their old reference points can still be computed after the change from the old parent rectangle. Only the changed object loses information, so ChangeLayout reads its old reference and old rectangle before it runs the change. The parent's rectangle does not depend on the object's own fields, so one read of it serves both sides. In the chain above, that leaves at most two rectangles per object, or 22 in all.

The walk can stop early, because a child's layout depends on its parent through the parent's rectangle alone. If that rectangle is equal before and after, nothing below it can move, and RelayoutChildren returns at once. Take a window that grows from 400 to 600 wide, with a centred panel of fixed width 100 inside it and a label anchored to the panel's right edge. With a centred pivot on the window, the panel's reference is -200 + 200 = 0 before and -300 + 300 = 0 after, and its rectangle is the same too. Today the label is still collected and rewritten; in the new walk it is not reached.

Moving and resizing have to be tested separately. In the example that the comment on ChangeLayout gives, the child at the right edge has reference 50 before and 100 after, so its local x goes from 40 to 90. If that child has a fixed size, its own rectangle does not change, so it moves but the walk ends there. FollowReference therefore compares reference points, while the walk compares rectangles. When a reference does move, the arithmetic is the same as before, the new reference plus the old local position minus the old reference, so moved objects land on the same values as today. It keeps z as well.

CollectLayout deliberately continues through objects that have no RectTransform, because there may be RectTransforms below them. Those never need moving, though. ParentRect gives an empty rectangle to any object whose parent has no RectTransform, both before and after the change, so their reference points cannot move. The new walk can skip such an object together with its subtree.

One climb remains, the read of ParentRect at the start of a change, and the other readers of rectangles share it. An object's size is the anchors' span of its parent plus sizeDelta, so if anchorMin and anchorMax are equal, the span is zero and the parent's size drops out. With equal anchors, a sizeDelta of 120 and a parent 400 wide, the width is 400 * 0 + 120 = 120, and an empty rectangle gives 0 * 0 + 120 = 120 too. ParentRect can therefore compute that rectangle from an empty one and stop climbing. If the anchors differ on either axis, it goes on as before.

I considered caching each rectangle in its object instead. That needs new state in the class and invalidation for every field change and every reparenting, and the file's opening comment says plainly that rectangles are not cached. A top-down walk gets most of the benefit without any state that can go stale, and it stays within the existing private ChangeLayout.

The offset setters rest on the same behaviour. SetOffsetMin computes the new position before calling SetSizeDelta and writes it afterwards, and its comment explains that SetSizeDelta restores the old position. Now SetSizeDelta leaves the object's own local position untouched, so only d has to be computed first and the position can be read afterwards. For the example in that comment, with pivot 0.5, sizeDelta 100 and position 0, setting -30 still gives d 20, sizeDelta 80 and position 10.

Both offset setters also need a way out when d is zero. Today SetSizeDelta returns early in that case, but SetAnchoredPosition still rewrites the local position, so the object at 0.1 with reference 1000 ends at about 0.09998. The window fill code compares the offset before it calls the setter, but a setter that is given the current value should be harmless by itself, just as SetAnchorMin is with its equality check. Returning on a zero d does that.

Tests should first hold the existing results: the child at the right edge moves from 40 to 90, and both offset setters keep the opposite corner in place. New cases should compare floats exactly. A label under a fixed panel keeps its local position when the window grows, an object at 0.1 with reference 1000 keeps 0.1 after a size change and after setting its own offset again, and a RectTransform below a plain object stays put. A stretched object inside another stretched object should still follow a resize of the outermost one, because that is the case where stopping too early would show.

@@ -1,13 +1,15 @@
 /*
  * Computes UI rectangles from anchors, pivot and sizeDelta, and keeps anchored positions steady
  * when these change. Rectangles are not cached: rect() asks ParentRect, which climbs the parents
- * until one has no RectTransform. The setters change fields through ChangeLayout, which rewrites
- * the local positions of the whole subtree.
+ * until one has no RectTransform or has a size that does not depend on its own parent. The setters
+ * change fields through ChangeLayout, which walks down from the changed object with the old and
+ * the new rectangle of each parent. It moves the objects whose anchor reference point moved and
+ * stops below those whose rectangle stayed the same.
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "engine/core/game_object.hpp"
 
@@ -22,23 +24,55 @@
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
 
-// Walks on through objects that have no RectTransform, since descendants below them may have one.
-void CollectLayout(GameObject& obj, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    if (auto* rt = obj.GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    for (std::size_t i = 0; i < obj.childCount(); ++i) CollectLayout(*obj.child(i), out);
+// The rectangle of one object on both sides of a layout change.
+struct RectChange {
+    Rect before;
+    Rect after;
+};
+
+// Keeps the anchored position while the anchor reference point goes from before to after. When
+// the point stays, the local position is not written at all: taking the reference off and adding
+// it again could change the last bits. Keeps z, like SetAnchoredPosition.
+void FollowReference(const RectTransform& rt, Vec2 before, Vec2 after) {
+    if (before == after) return;
+    const Vec3 old = rt.transform().localPosition();
+    const Vec2 p = after + (old.xy() - before);
+    rt.transform().SetLocalPosition({p.x, p.y, old.z});
+}
+
+// Moves the descendants of obj after its rectangle has changed. Their own fields are the same on
+// both sides, so the two rectangles of the parent give the two layouts of each child.
+void RelayoutChildren(const GameObject& obj, const RectChange& parent) {
+    // Children depend on their parent through its rectangle alone.
+    if (parent.before == parent.after) return;
+    for (std::size_t i = 0; i < obj.childCount(); ++i) {
+        const GameObject& child = *obj.child(i);
+        const auto* rt = child.GetComponent<RectTransform>();
+        // Objects below one without a RectTransform are laid out in an empty rectangle, before
+        // and after, so nothing there can move.
+        if (!rt) continue;
+        FollowReference(*rt, rt->AnchorReference(parent.before),
+                        rt->AnchorReference(parent.after));
+        RelayoutChildren(child, {rt->ComputeRect(parent.before), rt->ComputeRect(parent.after)});
+    }
 }
 
 }  // namespace
 
-// Anchored positions are derived from the layout, so they must be read before the change and
-// written back after it. If a parent with a centred pivot grows from 100 to 200 wide, a child
-// anchored to its right edge at -10 moves from local x 40 to 90.
+// Anchored positions are derived from the layout, so local positions have to follow the anchor
+// reference points. If a parent with a centred pivot grows from 100 to 200 wide, a child anchored
+// to its right edge at -10 moves from local x 40 to 90.
+// Only this object's old layout has to be read before the change; the old layout of the
+// descendants follows from oldRect. The parent's rectangle does not depend on this object, so it
+// is the same before and after.
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    CollectLayout(gameObject(), kept);
+    const Rect parent = ParentRect();
+    const Vec2 oldReference = AnchorReference(parent);
+    const Rect oldRect = ComputeRect(parent);
     change();
-    for (auto& [rt, pos] : kept) rt->SetAnchoredPosition(pos);
+    FollowReference(*this, oldReference, AnchorReference(parent));
+    RelayoutChildren(gameObject(), {oldRect, ComputeRect(parent)});
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -74,7 +108,12 @@
     const GameObject* parent = gameObject().parent();
     if (!parent) return {};
     const auto* prt = parent->GetComponent<RectTransform>();
-    return prt ? prt->rect() : Rect{};
+    if (!prt) return {};
+    // Equal anchors span nothing of the rectangle above, so the size is sizeDelta whatever that
+    // rectangle is, and the climb can end here. With a sizeDelta of 120, a width of 400 above
+    // gives 400 * 0 + 120, the same as an empty rectangle.
+    if (prt->anchorMin_ == prt->anchorMax_) return prt->ComputeRect(Rect{});
+    return prt->rect();
 }
 
 // With a parent 400 wide, anchors 0 and 1 and sizeDelta -20, the width is 380 and x is -190 for a
@@ -112,21 +151,22 @@
 
 // Moves only the lower-left corner. With pivot 0.5, sizeDelta 100 and position 0, the offsets are
 // -50 and 50; setting -30 gives d 20, sizeDelta 80 and position 10, so the upper offset stays 50.
-// The position is worked out first, because it depends on the old size, and written last, because
-// SetSizeDelta restores the old one.
+// d is worked out first, because it depends on the old size. The position can be read later, since
+// SetSizeDelta does not move this object. A zero d returns early, so that the local position is
+// not rewritten with a rounding error.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 d = v - offsetMin();
-    const Vec2 pos = anchoredPosition() + Mul(d, Vec2{1 - pivot_.x, 1 - pivot_.y});
+    if (d == Vec2{}) return;
     SetSizeDelta(sizeDelta_ - d);
-    SetAnchoredPosition(pos);
+    SetAnchoredPosition(anchoredPosition() + Mul(d, Vec2{1 - pivot_.x, 1 - pivot_.y}));
 }
 
 // The mirror case: the position shifts by d * pivot, which holds the lower-left corner still.
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 d = v - offsetMax();
-    const Vec2 pos = anchoredPosition() + Mul(d, pivot_);
+    if (d == Vec2{}) return;
     SetSizeDelta(sizeDelta_ + d);
-    SetAnchoredPosition(pos);
+    SetAnchoredPosition(anchoredPosition() + Mul(d, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
